The two PolyPoints overloads for wall panels each carry their own copy of the same steps: they look up the "B2R" shift, get the corners, size the list and walk it. A future correction to one can easily miss the other, and then the screen drawing and the metre outline would disagree. Keep those shared steps in one place, with exactly the same points as today from both overloads.

Both overloads of TWallSRWPanel::PolyPoints do the same four things before they differ. They ask Shift for the horizontal offset, build the corners with Corners, resize the list to the number of corners, and loop over the indices. The only real difference is the expression inside the loop. The TPoint overload scales the corner and passes it to OutlinePoint, while the TFPoint overload adds the corner to startpt in metres. The duplication matters because the two outlines describe the same panel, one for the drawing and one for the DXF export, so they have to agree on the number of points, their order and the shift.

I want one helper, FillOutline, that owns the common steps and takes a callable for the conversion. It is a template on the point type because the lists hold TPoint in one case and TFPoint in the other. Shift then has a single caller, so I compute the offset inside the helper and keep the remark that the comparison with "B2R" is deliberately case-sensitive. The type-specific arithmetic stays in each overload as a short lambda, where a reader looks for it.

The tempting alternative is to let Corners return corners that are already shifted, which would make the lambdas even simpler. I avoid it because of floating-point rounding. The metre overload computes startpt.X plus the corner's X first and adds the shift last. With shifted corners, the corner and the shift would be added first, and the last bit of a "B2R" coordinate could change. Passing the corner and the shift separately lets each overload keep its present order of operations: the drawing overload adds the shift before it multiplies by xscale, and the metre overload adds it after startpt.X.

Take a "B2R" panel with RightWidth 0.1 and a corner at (0.1, 0.05). With both scales 100 and startpt (10, 20), the present drawing code computes offsets of 20 and 5, which gives (30, 25). The lambda computes the same offsets and gives the same point. In metres with startpt (5, 1), both the present code and the new code give about (5.2, 1.05). If the type is "b2r", the shift is 0 in both versions, so the drawing point is (20, 25).

The signatures stay as they are, so callers need no change. The list is still resized and every element overwritten, so a list that arrives with old points ends up with the same contents as now. The unused scales and raw stay unused. A test should pin both overloads for a "B2R" panel and for one with another type, start from a list that already holds points, and compare the metre coordinates exactly, because that comparison would catch a change in the order of the additions.

@@ -51,8 +51,17 @@
             {w - r, hp}, {l, hp},    {l, hp - t}, {0, hp - t}, {0, b},      {l, b}};
 }
 
-// Case-sensitive on purpose: the shift belongs to that one panel type.
-double Shift(const TBaseWallSRWPanel& srw) { return srw.PanelType() == "B2R" ? srw.RightWidth() : 0.0; }
+// Fills list with one point per corner, in the order of Corners. place makes the point from a
+// corner and the panel's shift, both in metres; they are passed apart so that each overload keeps
+// its own order of additions.
+template <class Point, class Place>
+void FillOutline(const TBaseWallSRWPanel& srw, std::vector<Point>& list, Place place) {
+    // Case-sensitive on purpose: the shift belongs to that one panel type.
+    const double shift = srw.PanelType() == "B2R" ? srw.RightWidth() : 0.0;
+    const std::vector<TCorner> corners = Corners(srw);
+    list.resize(corners.size());
+    for (std::size_t i = 0; i < corners.size(); ++i) list[i] = place(corners[i], shift);
+}
 
 } // namespace
 
@@ -103,19 +112,16 @@
 void TWallSRWPanel::PolyPoints(const TBaseWallSRWPanel& srw, double xscale, double yscale, TPoint startpt,
                                PointArray& list, bool /*raw*/) {
     // The shift is added before scaling, so a "B2R" panel moves by RightWidth × xscale.
-    const double s = Shift(srw);
-    const std::vector<TCorner> corners = Corners(srw);
-    list.resize(corners.size());
-    for (std::size_t i = 0; i < corners.size(); ++i)
-        list[i] = OutlinePoint(startpt, (corners[i].X + s) * xscale, corners[i].Y * yscale);
+    FillOutline(srw, list, [&](const TCorner& corner, double shift) {
+        return OutlinePoint(startpt, (corner.X + shift) * xscale, corner.Y * yscale);
+    });
 }
 
 void TWallSRWPanel::PolyPoints(const TBaseWallSRWPanel& srw, double /*xscale*/, double /*yscale*/, TFPoint startpt,
                                PointFArray& list, bool /*raw*/) {
-    const double s = Shift(srw);
-    const std::vector<TCorner> corners = Corners(srw);
-    list.resize(corners.size());
-    for (std::size_t i = 0; i < corners.size(); ++i) list[i] = {startpt.X + corners[i].X + s, startpt.Y + corners[i].Y};
+    FillOutline(srw, list, [&](const TCorner& corner, double shift) {
+        return TFPoint{startpt.X + corner.X + shift, startpt.Y + corner.Y};
+    });
 }
 
 } // namespace kelto
